The PTZ config dialog has no quick way to give several channels the same link. An operator who wants the same type and number for all 16 cameras must set every row by hand, which is slow and easy to get wrong.

The operator should be able to pick a shown channel and copy its type and number to all the other shown channels in one step. Copied rows, and the row they came from, count as edited. OK stores them and Cancel drops them. Picking a channel alone changes nothing. Copying is unavailable while the picked row lacks a type or valid number, and is not offered for fewer than two channels.

The dialog treats its rows as 16 independent pairs of a type combo and a number edit. `LoadRows` fills them from `working_`, the change handler marks a row in `touched_` when the operator alters it, and `Confirm` gives each row's values and mark to `linkrows::StorePtz`. Nothing connects one row with another, so giving 16 channels the same link means setting up to 32 controls. That is the gap I want to close.

The wanted operation is small: read what one row shows, show it in the others, and let the existing path store the result. I therefore keep copying on the screen side. It does not write to `working_`, because `Load` relies on a cancelled showing leaving that copy alone. If the copied values live in the controls until OK, Cancel drops them just as it drops typed ones.

The operator has to say which row is the source. The dialog already holds `channel_`, but I see nothing that ties it to the camera whose link should be spread, so using it would be a guess. Following the row edited last would override an explicit choice without warning. A small list of the shown channels beside the button is plain, and it can use the same two-digit labels as the rows. I move the label formatting into `RowLabel`, so that the list and the grid cannot drift apart.

The three new controls fit in the existing dialog. The buttons sit at y = 156 and OK starts at x = 184, so the space to the left of it is free. A label at 8, a list at 44 and a button that ends at 154 fit there without changing the 300 by 176 size or moving OK and Cancel. Their ids, 4321 to 4323, lie above the number edits, which end at 4316, so the range tests for rows do not match them.

Copying needs to read a row exactly as `Confirm` does, including the distinction between "no type selected" and type code 0. That code stands inside the loop in `Confirm` today. I move it to `ReadRow` and let both use it, so the rule is written once. `Confirm` still sets `row.changed` itself, because the marks are a private member and belong to the dialog. In the same way `ShowRow` takes over the body of the loop in `LoadRows`, and the selection of a type keeps going by its code.

These helpers are free functions in the anonymous namespace that take the dialog by reference. The control access they need is public on the dialog, and copying is a matter for this file alone, so the class interface can stay as it is. The only private state involved is `touched_` and `channelCount_`, and the command handler deals with those directly.

The marks are the part that is easiest to get wrong. The change handler hears about what the operator does, not about what the program sets on the widgets. Without further work, the copied values would appear on the screen and `Confirm` would still pass `changed = false` for those rows, so the links would probably be left as they were stored. After a copy I therefore mark the shown rows explicitly and set the page's changed flag, as typing would.

I mark the source row as well, for a less obvious reason. `SelectComboByData` falls back to the last item when no item has the requested code. Suppose row 1 holds type 2 with number 5, and the list offers just the codes 0 and 1. The row then shows Preset, code 1. If I marked just the targets, they would be stored as Preset 5 while row 1 kept its tour. With the source marked, the values on the screen are what goes to `StorePtz` for all shown rows, which is what an operator expects after copying.

An incomplete source must not spread. If the number edit of the source row is blank, `GetDlgItemInt` reports failure, and copying the returned 0 would put a number in the other rows that nobody typed. The same goes for a row without a selected type, which happens when the type lists are empty. `CanCopy` asks for both a type and a valid number, and the button is disabled otherwise. I prefer this to a message box, because the state is visible before the click and needs no further modal run.

That state has to follow the operator. It can change when rows are loaded, when a number edit changes, and when another source is picked, so `RefreshCopyButton` runs at these three points. In the edit case it runs after `ClampEditNumber`, so it judges the text after the limit has been applied. The type combos need no such call, because picking an entry cannot take a row's type away. `CopyToRows` checks the condition once more, so it does not depend on the button state being current.

Picking a source channel is an operator change too, and the present handler would set the changed flag for it. No link is altered by that choice, so the handler returns early for this one control. Clicking the copy button does not go through that handler, since plain push buttons are not reported as changes, and this is another reason to set the flag in the command handler.

The number of rows needs care at both ends. `channelCount_` comes from the caller and may be zero, negative or above 16, so `ShownRows` clamps it to 0 to 16 before it is used for the list, the copying or the marks. Hidden rows are left alone: with 4 channels, rows 5 to 16 get no new values and no marks. With fewer than two rows there is no target, so the copy controls are hidden, which includes the case without channels. The list is cleared and filled again at every showing, so a second showing does not list a channel twice, and it starts at the first channel.

Take 4 channels where row 3 shows Preset and 7, and row 1 shows Never and 0. Today, if the operator changes just row 3, `touched_` is true at index 2 alone, and the other three rows reach `StorePtz` as unchanged. With the new behaviour the operator picks 03 and copies: rows 1, 2 and 4 show Preset and 7, indexes 0 to 3 are marked, and OK passes type 1 and number 7 for all four. If row 3's number is blank instead, the button is disabled and the other rows keep what they show.

Tests should pin down that copying followed by OK stores the source link in all shown rows and leaves the hidden ones as they were, and that copying followed by Cancel leaves the caller's handler untouched. They should also cover the source with a type that is not offered, the disabled button for a blank number, the hidden controls at one channel, and the unchanged flag after merely picking a source. The button text is new and goes through the usual translation, so the language files probably need an entry for it; until then the English text should appear, because a text without an entry is returned as it is.

@@ -4,12 +4,15 @@
  * from working_ and shows as many as channelCount_ allows. The change handler marks the rows it
  * hears about, and Confirm passes those marks with the screen values to linkrows::StorePtz, which
  * updates working_. The finished copy then replaces the caller's handler; Cancel just ends the
- * dialog.
+ * dialog. The copy button shows the link of the channel picked beside it in all the other shown
+ * rows and marks the shown rows as edited. Like typed values, the copies stay on the screen until
+ * OK.
  */
 #include "controls/extrapages/pages/CInterPtzLinkDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,17 @@
 namespace el = devproto::eventlink;
 
 constexpr int kRowTop = 22, kRowStep = 16;
+
+// The ids of the copy controls lie past those of the number edits, which end at 4316, so the tests
+// for a row's id never match them.
+enum CopyControl : int { kCopyLabel = 4321, kCopySource = 4322, kCopyToAll = 4323 };
+
+// "01" for row 0: the text beside the row and in the list of copy sources.
+std::string RowLabel(int i) {
+  char label[12];
+  std::snprintf(label, sizeof label, "%02d", i + 1);
+  return label;
+}
 
 ui::DialogTemplate PtzTemplate() {
   using K = ui::CtrlKind;
@@ -52,16 +66,75 @@
     // = 22 + 16 * 1 = 38 and the label "10".
     const int x = columns[i / 8];
     const int y = kRowTop + kRowStep * (i % 8);
-    char label[12];
-    std::snprintf(label, sizeof label, "%02d", i + 1);
-    t.controls.push_back({D::kLabelIds[i], K::Static, label, x, y + 2, 28, 10, S::NoTranslate});
+    t.controls.push_back({D::kLabelIds[i], K::Static, RowLabel(i), x, y + 2, 28, 10, S::NoTranslate});
     t.controls.push_back({D::kFirstType + i, K::ComboDropList, "", x + 36, y, 64, 80});
     t.controls.push_back({D::kFirstNumber + i, K::Edit, "", x + 104, y, 34, 12});
   }
   const int buttons = kRowTop + kRowStep * 8 + 6;
+  // The copy controls end at 90 + 64 = 154, left of OK, which starts at 184.
+  t.controls.push_back({kCopyLabel, K::Static, "channel", 8, buttons + 2, 32, 10});
+  t.controls.push_back({kCopySource, K::ComboDropList, "", 44, buttons + 1, 40, 80});
+  t.controls.push_back({kCopyToAll, K::PushButton, "Copy to all", 90, buttons, 64, 14});
   t.controls.push_back({platform::IDOK, K::DefPushButton, "OK", 184, buttons, 50, 14});
   t.controls.push_back({platform::IDCANCEL, K::PushButton, "Cancel", 242, buttons, 50, 14});
   return t;
+}
+
+// How many rows a channel count shows.
+int ShownRows(int channelCount) { return std::clamp(channelCount, 0, D::kRows); }
+
+// The values on the screen; whether the row was edited is left to the caller.
+linkrows::PtzRow ReadRow(const D& dlg, int i) {
+  linkrows::PtzRow row;
+  // With nothing selected, currentData() would convert to 0 and look like a real type code.
+  // hasType stays false instead, so StorePtz can tell the two apart.
+  if (const auto* combo = dlg.Item<QComboBox>(D::kFirstType + i); combo && combo->currentIndex() >= 0) {
+    row.hasType = true;
+    row.type = static_cast<int32_t>(combo->currentData().toLongLong());
+  }
+  bool ok = false;
+  row.number = dlg.GetDlgItemInt(D::kFirstNumber + i, &ok, true);
+  row.numberValid = ok;
+  return row;
+}
+
+void ShowRow(D& dlg, int i, int32_t type, int number) {
+  // Selection goes by the type code kept as item data, because the position of a type shifts
+  // with the switches that are on.
+  CPageHelper().SelectComboByData(dlg.Item<QComboBox>(D::kFirstType + i), type);
+  dlg.SetDlgItemInt(D::kFirstNumber + i, number, true);
+}
+
+// Lists the shown rows in order, so an item's index is its row. Below two rows there is nothing to
+// copy to, and the copy controls are hidden.
+void FillCopySource(D& dlg, int rows) {
+  for (int id : {kCopyLabel, kCopySource, kCopyToAll}) dlg.ShowItem(id, rows >= 2);
+  auto* combo = dlg.Item<QComboBox>(kCopySource);
+  if (!combo) return;
+  combo->clear();
+  const CPageHelper helper;
+  for (int i = 0; i < rows; ++i) helper.AddComboItem(combo, -1, RowLabel(i), i);
+  dlg.SetCurSel(kCopySource, 0);
+}
+
+// A blank number would reach the other rows as 0, so just a complete link can be copied.
+bool CanCopy(const D& dlg, int source) {
+  if (source < 0) return false;
+  const linkrows::PtzRow row = ReadRow(dlg, source);
+  return row.hasType && row.numberValid;
+}
+
+void RefreshCopyButton(D& dlg) { dlg.EnableItem(kCopyToAll, CanCopy(dlg, dlg.GetCurSel(kCopySource))); }
+
+// Shows the source row's link in the other rows; false, with nothing altered, when it cannot be
+// copied.
+bool CopyToRows(D& dlg, int source, int rows) {
+  if (!CanCopy(dlg, source)) return false;
+  const linkrows::PtzRow row = ReadRow(dlg, source);
+  for (int i = 0; i < rows; ++i) {
+    if (i != source) ShowRow(dlg, i, row.type, row.number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
   setWindowFlags(Qt::Dialog);
   setObjectName(QStringLiteral("CInterPtzLinkDlg"));
   SetUserChangeHandler([this](int id) {
+    // Picking the channel to copy from alters no link, so it does not count as a change.
+    if (id == kCopySource) return;
     SetChanged(true);
     // Type and number controls of a row share one mark: ids 707 and 4304 both set touched_[3].
     // Changes of other controls set just the page's changed flag.
@@ -119,6 +194,7 @@
       ShowItem(id, shown);
     }
   }
+  FillCopySource(*this, ShownRows(channelCount_));
   // The ninth channel is row 8, the first in the right column, so with 8 channels or fewer its
   // headings have nothing under them.
   for (int id : {int(kRightChannel), int(kRightType), int(kRightNumber)}) ShowItem(id, channelCount_ >= 9);
@@ -126,6 +202,7 @@
   if (!enabled) return;
   FillTypes();
   LoadRows();
+  RefreshCopyButton(*this);
 }
 
 void CInterPtzLinkDlg::FillTypes() {
@@ -149,30 +226,15 @@
 }
 
 void CInterPtzLinkDlg::LoadRows() {
-  const CPageHelper helper;
-  for (int i = 0; i < kRows; ++i) {
-    // Selection goes by the type code kept as item data, because the position of a type shifts
-    // with the switches that are on.
-    helper.SelectComboByData(Item<QComboBox>(kFirstType + i), working_.ptz[i].type);
-    SetDlgItemInt(kFirstNumber + i, working_.ptz[i].number, true);
-  }
+  for (int i = 0; i < kRows; ++i) ShowRow(*this, i, working_.ptz[i].type, working_.ptz[i].number);
 }
 
 void CInterPtzLinkDlg::Confirm() {
   // Hidden rows pass through here as well, so the mark in row.changed is what tells StorePtz that
   // nobody edited them.
   for (int i = 0; i < kRows; ++i) {
-    linkrows::PtzRow row;
+    linkrows::PtzRow row = ReadRow(*this, i);
     row.changed = touched_[static_cast<size_t>(i)];
-    // With nothing selected, currentData() would convert to 0 and look like a real type code.
-    // hasType stays false instead, so StorePtz can tell the two apart.
-    if (const auto* combo = Item<QComboBox>(kFirstType + i); combo && combo->currentIndex() >= 0) {
-      row.hasType = true;
-      row.type = static_cast<int32_t>(combo->currentData().toLongLong());
-    }
-    bool ok = false;
-    row.number = GetDlgItemInt(kFirstNumber + i, &ok, true);
-    row.numberValid = ok;
     linkrows::StorePtz(working_.ptz[i], row);
   }
   if (target_) std::memcpy(target_, &working_, sizeof working_);
@@ -184,9 +246,25 @@
   // reads the field.
   if (id >= kFirstNumber && id < kFirstNumber + kRows && code == kEditChange) {
     CPageHelper().ClampEditNumber(Item<QLineEdit>(id), 0, kMaxNumber);
+    // The edit may belong to the copy source, which can be copied just while its number is valid.
+    RefreshCopyButton(*this);
+    return;
+  }
+  if (id == kCopySource && code == kSelChange) {
+    RefreshCopyButton(*this);
     return;
   }
   if (code != kClicked) return;
+  if (id == kCopyToAll) {
+    const int rows = ShownRows(channelCount_);
+    if (!CopyToRows(*this, GetCurSel(kCopySource), rows)) return;
+    // The change handler does not hear what the program sets, so the marks are made here. The
+    // source gets one too: a stored type that is not offered shows as another type, and without
+    // the mark the source would keep a link that differs from its copies.
+    std::fill_n(touched_.begin(), rows, true);
+    SetChanged(true);
+    return;
+  }
   if (id == platform::IDOK) {
     Confirm();
   } else if (id == platform::IDCANCEL) {
